The classify_markup tests check the masks against the definition of each class only for blocks of 'a' with one byte changed. Blocks with many marked bytes are compared only with the scalar level, which then has nothing but itself to answer to, and no test sets out to cover blocks at unaligned addresses. Every level should be held to the definition itself when the surrounding bytes belong to a class too, on the random blocks, and at every alignment within 64 bytes. The existing comparison with the scalar level must stay.

The scalar classifier is the reference for every other level, so the tests have two duties: show that the scalar level follows the definition of each class, and show that the other levels agree with it. The second duty is served well by random blocks. The first is thin, because the definition is applied only to blocks in which every byte is 'a' except one.

The cause is the shape of expected_for_one. It takes a byte and a lane, sets at most one bit in one mask, and leaves everything else zero. That is right only if the other 63 bytes belong to no class. Its comment speaks of a `filler`, yet the function has no such parameter and silently relies on the filler being outside every class.

A single marked byte hides a whole family of mistakes, namely those where one lane disturbs its neighbour. Suppose a scalar classifier handles eight bytes at a time with the usual subtract-and-mask search for a zero byte. A match on '<' can then borrow from the next byte, and if that byte is '=', which is '<' plus one, it is wrongly marked as '<'. In a block of 'a' with one '=' there is no '<' to borrow, so the check passes. In a block of '<' with one '=' the mistake shows at once.

The random test does not close this gap for the scalar level. It computes `expected` by calling the scalar classify_markup and compares the result of the level under test with it. When the level under test is the scalar one, that compares the function with itself, and when it is another level, a mistake common to both goes unnoticed. The comparison is still worth keeping, since agreement with the scalar level is a promise of its own, but it needs the definition beside it.

So I want an expectation that can be computed for any block. expected_for takes the 64 bytes, walks the lanes, and in each lane sets the bit in the mask that the byte's class names. The switch keeps the same cases, but the assignments become `|=`, because several lanes may now contribute to one mask. I considered giving expected_for_one the missing filler argument instead. That would serve blocks of one repeated byte with one exception, but not the random blocks or a run of different bytes, and I would need a second helper for those.

I keep the five tag white space characters spelled out in the switch and do not call is_tag_space. The scalar level probably uses that function, and an expectation built on the same function would accept a mistake in it.

EveryByteValueInEveryLane then gains a third loop over fillers: 'a' and 0xFF, which belong to no class and lie on either side of 0x80, and one byte for each of the seven masks. A space stands for the tag white space class, and the other four white space characters still take their turn as the odd byte. For '<' in lane 5 among 'a', both the present and the new expectation give `less` equal to 0x20 and every other mask zero. For '<' in lane 5 among '?', the new one gives `less` equal to 0x20 and `question` equal to 0xFFFFFFFFFFFFFFDF, whereas expected_for_one would leave `question` at zero and blame a correct classifier.

When the odd byte equals the filler the block is uniform, and the expectation needs no special case: 64 bytes of '?' give a `question` mask with all bits set. The failure message has to name the filler as well, since the value and the lane no longer identify the block. I print it as an unsigned number, as the byte value already is, because quotes and 0xFF read badly as characters.

Alignment is the other gap. GuardedBytes places a 64-byte block either at the start of a page or so that it ends at the page's last byte, and both addresses are multiples of 64. A level that used an aligned load would therefore pass the random test. The kernel table asks for no alignment of `block`, and a caller walking through a document will probably hand over any address, so this deserves a deliberate check. The levels presumably load unaligned already, so I expect the check to pass as things stand.

For that I use an array aligned to 64 bytes that holds the byte values 0 to 255 in order and then the first 64 again, and I classify the block at each offset from 0 to 256. This visits every alignment several times and brings mixed blocks along. At offset 1, for instance, the block holds the values 1 to 64, so '<' (60) must appear in lane 59, '>' (62) in lane 61 and '?' (63) in lane 62, while the space (32) sets bit 31 of `tag_space`.

The cost stays modest. The filler loop multiplies 256 values by 64 lanes by 9 fillers, which is 147456 blocks per level, each with a short loop for the expectation. The comment at the head of the tests also has to change, since it says that only the scalar classifier is measured against the definition and that the other levels are measured only against the scalar one.

@@ -1,6 +1,7 @@
-// classify_markup of every level: the scalar classifier against the definition of each class,
-// byte value by byte value in every lane; every other level against the scalar one on random
-// blocks made mostly of the bytes that matter, and on blocks against an inaccessible page.
+// classify_markup of every level against the definition of each class: byte value by byte value
+// in every lane, among neighbours of every class, and at every alignment; and against both the
+// definition and the scalar level on random blocks made mostly of the bytes that matter, each
+// placed against an inaccessible page.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,26 @@
 
 using testing::GuardedBytes;
 
-// The masks of a block whose bytes are all `filler` but one.
-MarkupMasks expected_for_one(unsigned char byte, unsigned lane)
+// The masks of the kMarkupBlock bytes at `block` by the definition of each class, byte by byte.
+MarkupMasks expected_for(const unsigned char* block)
 {
     MarkupMasks masks{};
-    const std::uint64_t bit = std::uint64_t{1} << lane;
-    switch (byte) {
-    case '<': masks.less = bit; break;
-    case '>': masks.greater = bit; break;
-    case '/': masks.slash = bit; break;
-    case '?': masks.question = bit; break;
-    case '"': masks.double_quote = bit; break;
-    case '\'': masks.apostrophe = bit; break;
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r': masks.tag_space = bit; break;
-    default: break;
+    for (unsigned lane = 0; lane < kMarkupBlock; ++lane) {
+        const std::uint64_t bit = std::uint64_t{1} << lane;
+        switch (block[lane]) {
+        case '<': masks.less |= bit; break;
+        case '>': masks.greater |= bit; break;
+        case '/': masks.slash |= bit; break;
+        case '?': masks.question |= bit; break;
+        case '"': masks.double_quote |= bit; break;
+        case '\'': masks.apostrophe |= bit; break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': masks.tag_space |= bit; break;
+        default: break;
+        }
     }
     return masks;
 }
@@ -63,14 +66,30 @@
 
 TEST_P(ClassifyMarkup, EveryByteValueInEveryLane)
 {
+    // Two bytes of no class, on either side of 0x80, then one of each class.
+    static constexpr unsigned char kFillers[] = {'a', 0xFF, '<', '>', '/', '?', '"', '\'', ' '};
     unsigned char block[kMarkupBlock];
     for (unsigned value = 0; value < 256; ++value) {
         for (unsigned lane = 0; lane < kMarkupBlock; ++lane) {
-            std::memset(block, 'a', sizeof block);
-            block[lane] = static_cast<unsigned char>(value);
-            ASSERT_EQ(classify(block), expected_for_one(static_cast<unsigned char>(value), lane))
-                << "byte " << value << " in lane " << lane;
+            for (const unsigned char filler : kFillers) {
+                std::memset(block, filler, sizeof block);
+                block[lane] = static_cast<unsigned char>(value);
+                ASSERT_EQ(classify(block), expected_for(block))
+                    << "byte " << value << " in lane " << lane << " among bytes " << unsigned{filler};
+            }
         }
+    }
+}
+
+TEST_P(ClassifyMarkup, EveryByteValueAtEveryAlignment)
+{
+    // Every byte value in order, then the first kMarkupBlock of them again.
+    alignas(kMarkupBlock) unsigned char bytes[256 + kMarkupBlock];
+    for (unsigned at = 0; at < sizeof bytes; ++at) {
+        bytes[at] = static_cast<unsigned char>(at);
+    }
+    for (unsigned offset = 0; offset + kMarkupBlock <= sizeof bytes; ++offset) {
+        ASSERT_EQ(classify(bytes + offset), expected_for(bytes + offset)) << "block at offset " << offset;
     }
 }
 
@@ -91,6 +110,7 @@
         MarkupMasks expected;
         scalar.classify_markup(block, expected);
         ASSERT_EQ(classify(block), expected) << "round " << round;
+        ASSERT_EQ(classify(block), expected_for(block)) << "round " << round;
     }
 }
 
